When a snapshot container is refused while its sections are being parsed, the line on standard error often gives only a general reason, such as "section length" or "a required section is missing". With sixteen kinds of section, that does not show which part of the save state is damaged. Where such a refusal concerns a section whose id is known, the line should also give that section's number and a readable name, after the present text. If required sections are missing, naming the lowest-numbered one is enough. Reasons that already say which section they mean can stay as they are. Which containers are accepted must not change.

The parse stage reports a refusal through a single const char* called why, and parse_container prints it after "boot_state: reject". The string is a fixed literal, so it cannot carry anything that depends on the container. check_plain_lengths compares several sections against their exact lengths and returns the same "section length" for each of them. parse_sections returns that same text when a known section is longer than its maximum. The missing-section test compares seen_mask with kRequiredMask and then discards the information about which bit was absent.

This is weaker than what happens later in a load. A device that refuses its block goes through SnapCheck, whose message names the block, the field and the value. A refusal at the parse stage should at least name the section, because that tells a user whether a slot was truncated in the middle of VRAM or was written without some device. The id is already in hand at every point where it matters, so the information only has to survive until the line is printed.

I keep the why literals and record the section beside them in ParsedContainer, as a flag and an id, set through a small helper, blame_section. The alternative is to turn why into a formatted buffer, but that changes the signature and every return of inflate_section, parse_sections and check_plain_lengths for the same result. A separate flag is needed because id 0 can occur in a damaged container, so zero cannot stand for "no section". The record relies on ParsedContainer starting zeroed, which seen_mask and inflated_total need as well.

In parse_sections I blame the section as soon as its 16-byte header has been read, so every later refusal in that iteration carries the id, including one that comes back from inflate_section. Once the section has passed its checks, I clear the flag. This has to happen before the !known branch, because that branch leaves the iteration early. Without the clearing, a "section header past the end" on the next iteration would be attributed to the previous, sound section. That refusal has no id of its own, so it rightly prints without one.

Take a container whose VRAM section is stored with 1048575 bytes, one less than GPU_VRAM_BYTES, and is otherwise sound. Today check_plain_lengths refuses it and the line ends in "section length". With the change the line ends in "section length (section 8, vram)". Now take a section with id 40 that states more bytes than remain. Today this prints "section length past the end", and it becomes "section length past the end (section 40, unknown to this build)".

For missing sections I compute the absent bits as kRequiredMask & ~seen_mask and name the lowest with __builtin_ctz. If only sections 9 and 10 are absent, the value is 0x600 and the line names section 9, spu. Listing every absent id would need a longer buffer and a loop, and the first one is enough to show what kind of damage it is. The test is equivalent to the old comparison, since the absent bits are non-zero exactly when the masked value differs from kRequiredMask. "bitmap length", "instruction cache length" and "cpu section" already identify their section, so they get no suffix.

The suffix is formatted into a local 64-byte array, which holds the largest 32-bit id together with the longest name, and the whole line still goes out in one fprintf. Plain arrays also suit code whose frames may be left by longjmp. The existing reason stays unbroken in front of the suffix, so anything that searches for it as a substring still matches. A comparison against the complete line would not match, and that is the one visible effect to check for. check_plain_lengths has to take a non-const pointer now, because it records the section. The return values that savestate.cpp and rewind.cpp act on are unaffected.

Tests should pin the VRAM case, a missing required section and an unknown id, each by its exact suffix. The most useful extra case is a container cut off right after a sound section, because its "section header past the end" line must carry no section at all. That one fails if the flag is not cleared.

@@ -338,7 +338,38 @@
     // What the compressed sections have inflated to so far, dropped and
     // replaced copies included: bounds the work one container can ask for.
     u64 inflated_total;
+    // The section a refusal is about, when it is about one whose id is known.
+    bool blames_section;
+    u32 blamed_id;
 };
+
+void blame_section(ParsedContainer* p, u32 id) {
+    p->blames_section = true;
+    p->blamed_id = id;
+}
+
+// What a refusal calls a section.
+const char* section_name(u32 id) {
+    switch (id) {
+        case BOOT_STATE_SECTION_CPU: return "cpu";
+        case BOOT_STATE_SECTION_RAM: return "ram";
+        case BOOT_STATE_SECTION_SCRATCHPAD: return "scratchpad";
+        case BOOT_STATE_SECTION_IRQ: return "interrupt controller";
+        case BOOT_STATE_SECTION_TIMERS: return "root counters";
+        case BOOT_STATE_SECTION_CYCLES: return "cycle count";
+        case BOOT_STATE_SECTION_GPU: return "gpu";
+        case BOOT_STATE_SECTION_VRAM: return "vram";
+        case BOOT_STATE_SECTION_SPU: return "spu";
+        case BOOT_STATE_SECTION_SPU_RAM: return "spu ram";
+        case BOOT_STATE_SECTION_CDROM: return "cd-rom";
+        case BOOT_STATE_SECTION_DMA: return "dma";
+        case BOOT_STATE_SECTION_SIO: return "serial port";
+        case BOOT_STATE_SECTION_DIRTY_RAM: return "code bitmap";
+        case BOOT_STATE_SECTION_MDEC: return "mdec";
+        case BOOT_STATE_SECTION_ICACHE: return "instruction cache";
+        default: return "unknown to this build";
+    }
+}
 
 void release(ParsedContainer* p) {
     for (ParsedSection& s : p->by_id) {
@@ -408,6 +439,7 @@
         const u32 id = get_le32(base + off), flags = get_le32(base + off + 4);
         const u64 len = get_le64(base + off + 8);
         off += BOOT_STATE_SECTION_HEADER_BYTES;
+        blame_section(p, id);  // for any refusal until the section has passed
         if (len > BOOT_STATE_MAX_BYTES || len > length - off) return *why = "section length past the end", false;
         const u8* payload = base + off;
         off += len;
@@ -421,6 +453,7 @@
         } else if (known && len > section_max_length(id)) {
             return *why = "section length", false;
         }
+        p->blames_section = false;
         if (!known) {
             std::free(s.owned);
             continue;
@@ -433,7 +466,7 @@
 
 // The plain sections' exact lengths (device blocks are checked by their
 // readers).
-bool check_plain_lengths(const ParsedContainer* p, const char** why) {
+bool check_plain_lengths(ParsedContainer* p, const char** why) {
     struct Want {
         u32 id;
         u64 length;
@@ -443,8 +476,11 @@
         {BOOT_STATE_SECTION_SCRATCHPAD, PSX_SCRATCHPAD_SIZE}, {BOOT_STATE_SECTION_VRAM, GPU_VRAM_BYTES},
         {BOOT_STATE_SECTION_SPU_RAM, spu_get_ram_bytes()},
     };
-    for (const Want& w : wants)
-        if (p->by_id[w.id].length != w.length) return *why = "section length", false;
+    for (const Want& w : wants) {
+        if (p->by_id[w.id].length == w.length) continue;
+        blame_section(p, w.id);
+        return *why = "section length", false;
+    }
     if (p->by_id[BOOT_STATE_SECTION_DIRTY_RAM].length % 4) return *why = "bitmap length", false;
     const ParsedSection& ic = p->by_id[BOOT_STATE_SECTION_ICACHE];
     if (ic.data && ic.length != PSX_ICACHE_SNAPSHOT_BYTES) return *why = "instruction cache length", false;
@@ -469,11 +505,20 @@
     bool ok = count != 0;
     if (!ok) why = "section count 0";
     if (ok) ok = parse_sections(base, length, count, p, &why);
-    if (ok && (p->seen_mask & kRequiredMask) != kRequiredMask) ok = false, why = "a required section is missing";
+    const u32 missing = kRequiredMask & ~p->seen_mask;
+    if (ok && missing) {
+        ok = false, why = "a required section is missing";
+        blame_section(p, (u32)__builtin_ctz(missing));  // the lowest one
+    }
     if (ok) ok = check_plain_lengths(p, &why);
     if (ok && !psx_cpu_snapshot_read(loaded, p->by_id[BOOT_STATE_SECTION_CPU].data, PSX_CPU_SNAPSHOT_BYTES))
         ok = false, why = "cpu section";
-    if (!ok) std::fprintf(stderr, "boot_state: reject \xE2\x80\x94 %s\n", why ? why : "unknown");
+    if (!ok) {
+        char where[64] = "";
+        if (p->blames_section)
+            std::snprintf(where, sizeof where, " (section %u, %s)", p->blamed_id, section_name(p->blamed_id));
+        std::fprintf(stderr, "boot_state: reject \xE2\x80\x94 %s%s\n", why ? why : "unknown", where);
+    }
     return ok;
 }
 
